The process tests miss several awkward inputs. Command-line splitting needs cases for an empty line, trailing spaces, a quoted part in the middle of an argument, an even run of backslashes before a quote and a quote that is never closed. Empty arguments should be shown to reach the program in their places. More relative program names should be refused, including a drive letter without a backslash and a bare name in a command line. The comment says a custom environment is not offered, but only the folder is checked, and that refusal could have another cause. Both refusals should be proved.

These tests guard the code that turns text into a running program, so the inputs worth pinning down are the degenerate ones, where a splitter or a launcher tends to go wrong quietly. The present cases are sound but leave gaps in four places: the splitting table, the list of arguments sent to the echo program, the list of refused program names, and the check that `CreateProcessW` takes no folder of its own. The last one is the weakest, because it can pass for the wrong reason.

The splitting table ends with a doubled quote inside quotes, an empty quoted pair and a line of two spaces. I extend it by following the same rules one step further. An empty line should give no arguments, just as the spaces do, and spaces after the last argument should not produce an extra empty one. For the line `p a"b c"d e` the expected arguments are `p`, `ab cd` and `e`, since quotes group text without ending the argument. A splitter that starts a new argument at each quote would fail that case.

Backslashes and unclosed quotes need their own cases. In `p a\\"b c" d`, the two backslashes before the quote give one backslash and the quote still opens a group, so the middle argument is `a\b c`. An implementation that treats every quote after a backslash as literal would break it apart at the space. For `p "a b ` with the quote left open, the group runs to the end of the line and the final space belongs to the argument. I expect `SplitCommandLine` to satisfy these because they follow from its documented grouping and escaping rules, but running the test still has to confirm it.

The argument test sends five non-empty values and compares what the program received. An empty argument is easy to lose when a vector is converted for the system call, and losing one shifts everything after it. I put one empty string before `*` and another at the end. The present list ends with `trailing\` and `*`; the new expected list ends with `trailing\`, an empty string, `*` and another empty string. The position in the middle catches a shift, and the one at the end catches a dropped tail. I extend this test rather than write a separate one, because its promise is already that arguments arrive unchanged.

The refused names are `sh`, `bin\sh`, `.\sh` and a missing absolute file. I add `..\sh`, the forward-slash form `bin/sh`, and `C:sh`. The last is the interesting one: it has a drive letter but no backslash after it, and the platform's path rules take a drive path as absolute only when the backslash is there. It should therefore fail with `ERROR_FILE_NOT_FOUND` and leave `pi` empty, exactly like the others in the loop.

The folder check passes `u"C:\\"` together with a null startup information pointer and the program `/bin/true`. If it returns `FALSE`, the cause could be the folder, the null pointer, a missing `/bin/true`, or a `C:\` that does not exist under the drive root. The comment above it also mentions an environment, but the call passes null there, so that half of the statement is untested.

I make the cause unambiguous by first running the same line with neither value. The line `/bin/sh -c "exit 3"` must start and end with status 3. After that I create the `C` folder under the test's drive root, so `C:\` exists, and pass only the folder; then I pass only an environment block. Each call must return `FALSE`, set a last error and leave `hProcess` null. I check only that the error is nonzero, because the interface promises an error here but names no code.

The calls differ only in the line, the environment and the folder, so a small local lambda holds the rest. It also clears `pi` and the last error before every call, which keeps one result from hiding another, and it takes the line by value, so each call gets its own writable buffer. The same lambda lets me check that a bare `sh` at the start of a command line is refused, not just a bare name in an argument vector.

@@ -36,6 +36,15 @@
       {u"p \"a\"\"b\"", {u"p", u"a\"b"}},
       {u"p \"\"", {u"p", u""}},
       {u"  ", {}},
+      {u"", {}},
+      // Spaces after the last argument add none.
+      {u"p a  ", {u"p", u"a"}},
+      // A quoted part joins the text on either side of it.
+      {u"p a\"b c\"d e", {u"p", u"ab cd", u"e"}},
+      // Two backslashes before a quote give one, and the quote still groups.
+      {u"p a\\\\\"b c\" d", {u"p", u"a\\b c", u"d"}},
+      // A quote that is never closed groups to the end of the line, spaces included.
+      {u"p \"a b ", {u"p", u"a b "}},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.args);
 }
@@ -73,12 +82,13 @@
 TEST(Process, ArgumentsWithSpacesQuotesAndShellCharactersArriveUnchanged) {
   EchoProgram echo;
   const std::vector<std::u16string> args = {u"C:\\My Documents\\gear.prt", u"say \"hi\"", u"$(touch x); `id` | &",
-                                            u"trailing\\", u"*"};
+                                            u"trailing\\", u"", u"*", u""};
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(platform::StartProcess(echo.Argv(args), &pi));
   EXPECT_EQ(WaitForExit(pi), 0u);
+  // The empty arguments keep their places, in the middle and at the end.
   EXPECT_EQ(echo.Received(), (std::vector<std::string>{"C:\\My Documents\\gear.prt", "say \"hi\"",
-                                                        "$(touch x); `id` | &", "trailing\\", "*"}));
+                                                        "$(touch x); `id` | &", "trailing\\", "", "*", ""}));
   EXPECT_FALSE(std::filesystem::exists(echo.folder.Path() / "x"));
 }
 
@@ -127,8 +137,9 @@
 TEST(Process, RefusesProgramsThatWouldBeSearchedFor) {
   TempFolder folder;
   // A bare name, relative paths and a missing absolute file all fail with ERROR_FILE_NOT_FOUND and
-  // leave pi empty.
-  const std::u16string names[] = {u"sh", u"bin\\sh", u".\\sh", u"C:\\no\\such.exe"};
+  // leave pi empty. "C:sh" is relative too: no backslash follows the drive.
+  const std::u16string names[] = {u"sh",     u"bin\\sh", u".\\sh", u"..\\sh",
+                                  u"bin/sh", u"C:sh",    u"C:\\no\\such.exe"};
   for (const auto& name : names) {
     PROCESS_INFORMATION pi{};
     SetLastError(0);
@@ -136,11 +147,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(pi.hProcess, nullptr);
   }
-  // A folder or environment of its own is not offered.
-  std::u16string line = u"/bin/true";
   PROCESS_INFORMATION pi{};
-  // Passing a current directory makes CreateProcessW fail.
-  EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, u"C:\\", nullptr, &pi));
+  const auto create = [&pi](std::u16string line, void* environment, LPCWSTR currentDirectory) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    pi = {};
+    SetLastError(0);
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, environment,
+                          currentDirectory, &si, &pi);
+  };
+  // A folder or environment of its own is not offered. The line runs with neither, so each
+  // refusal is for the value passed; the folder exists.
+  const std::u16string line = u"/bin/sh -c \"exit 3\"";
+  ASSERT_TRUE(create(line, nullptr, nullptr));
+  EXPECT_EQ(WaitForExit(pi), 3u);
+  std::filesystem::create_directory(folder.Path() / "C");
+  EXPECT_FALSE(create(line, nullptr, u"C:\\"));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(pi.hProcess, nullptr);
+  char16_t environment[] = u"NAME=value\0";
+  EXPECT_FALSE(create(line, environment, nullptr));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(pi.hProcess, nullptr);
+  // A bare name at the start of a command line is not searched for either.
+  EXPECT_FALSE(create(u"sh -c \"exit 3\"", nullptr, nullptr));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(pi.hProcess, nullptr);
 }
 
 }  // namespace
